The framework tests mostly follow the smooth path. A window whose creation is refused, a window that goes away with its object, and two windows alive at once are untested, and so are destroying the main window directly and a command the application does not take. The recent-file tests start from an empty profile, so leftovers and gaps from an earlier run go unchecked. Please cover these cases, and let test window creation fail when class registration reports failure. Existing checks must stay. These are the places where a dangling handle or a stale file entry would otherwise slip through.

The test double for windows is RecordingWindow. Its handler notes WM_CREATE in sawCreate, collects probes and then forwards to Window::HandleMessage, so WM_CREATE always gets the default answer and creation has no reason to fail. Its Create also calls RegisterWindowClass and ignores the result. Two kinds of failure are therefore out of reach: a window that says no to its own creation, and a class registration that reports an error.

The framework makes clear promises about both. CreateBoundWindow binds the object from WM_NCCREATE on and returns the window or NULL. OnWindowGone is called after the last message, when the handle is already gone. Together these mean that an object can be bound and unbound again within a single failing creation call. A stale handle left behind there would be a nasty bug, because the destructor destroys the window if it thinks one still exists.

To reach that state I give RecordingWindow an optional constructor argument, refuseCreation, which defaults to false. When it is set, the handler records WM_CREATE and returns -1, which is the documented way to make window creation fail. Constructions that pass only a Record behave as they do now. With the argument set to true, Create returns false, sawCreate and gone are both true, and Handle() is null. I check sawCreate because it separates a refusal from a failure that happens before WM_CREATE, such as a failed registration.

I considered putting the switch into Record instead. Record is described as what reached a window, though, and an instruction to the window does not belong among the observations. A separate window class for the one refusing test would repeat Create and the constructor for a single changed return value, so the argument is the smaller step.

For registration, Create now returns false when RegisterWindowClass does. The framework promises that a class this process registered before counts as registered. Each creation after the first in the same process relies on that promise, and today a broken answer would pass unnoticed as long as the class itself exists. With the result honoured, a test that creates two windows pins the promise without a test of its own.

The next gap is ownership in the other direction. Window's destructor destroys a window that still exists, so I let a RecordingWindow go out of scope while its window is alive and then check IsWindow on the saved handle. I deliberately do not check record.gone there. By the time the base destructor runs, the derived part of the object is already destroyed, so a virtual call made from it cannot reach RecordingWindow's override. Expecting true would be wrong, and expecting false would pin an accident of C++ rather than a promise.

Two windows alive at the same time show that messages go to the right object. I send probe 5 to the second window and probe 6 to the first, and the first record must hold 6 alone and the second 5 alone. SendMessageA calls the window procedure directly, so no queue has to be drained. Destroying the first window must then leave the second one bound, which would catch any binding state that is shared between windows by mistake.

Several tests need a recording window installed as the main window. Both existing tests that do this repeat the same four lines, and the new ones would add two more copies. I put the sequence into InstallMainWindow, which returns the handle, or null when creation fails. The existing tests then assert that the handle is not null. That is as strict as before, because the helper returns null exactly when Create returns false, and a window that was created has a handle.

For the main window itself I follow it from absence through installation to destruction. Before installation, both application.MainWindowHandle() and the free MainWindowHandle() must be null; afterwards both must equal the installed handle. DestroyMainWindow promises to destroy the window with all its own handling and then its object. This time the derived object is still whole while the window is destroyed, so record.gone must be true, in contrast to the destructor case. I also check that Application::Current() is the application under test, since the free function has to go through the running application.

The command test covers the other half of the existing one. Today 57601 is tried only after Exit, when the main window is already on its way out, so nothing shows that a refused command leaves the window alone. In a fresh application, OnCommand(57601) returns false, the queue is drained, and the window must still exist with record.gone false. Draining matters because a mistaken close could sit in the queue and would be missed by a check made straight after the call.

That test ends with the window still alive, which makes declaration order matter. The window keeps a reference to the Record, and the application may destroy the window during its own destruction. I therefore declare the Record before the Application in the new main-window tests, so that it is destroyed last. The existing tests may keep their order, since their windows are gone before the scope ends.

For the recent-file list, each test gets a fresh INI file, so the existing cases never meet content the list did not write itself. I add Seed to the fixture, which writes one FileN entry through the profile functions. Going through another RecentFileList would not do, because a list always writes its entries in sequence, while a gap is exactly what I need. With File1, File2 and File4 present, a list of capacity 4 must read the first two and stop, since missing entries end the list. With capacity 1 it must read just the first.

Writing has a similar blind spot. Write promises to clear the entries beyond the list, yet on a fresh file an absent File3 reads as an empty string whether or not anything clears it. Seeding three old entries and writing a list that holds just C:\new.bmp makes the difference visible: Entry(1) is the new path, and Entry(2) and Entry(3) must be empty. If clearing were missing, Entry(2) would still return C:\old2.bmp. I keep the seeded numbers within the capacity of 4, because the promise does not say how far past the capacity the clearing reaches.

The last case joins reading, adding and writing across runs. The profile holds C:\b.tif and C:\a.bmp, the list reads them, and then C:\A.BMP is added. Names match in any letter case, so the file must end up with C:\A.BMP first, C:\b.tif second and no third entry. A comparison that treated case as significant would leave C:\a.bmp in File3. The opening comment of the test file also needs a small update, because the window can now refuse its creation and a test may fill the INI file beforehand.

@@ -1,10 +1,11 @@
 /*
  * Tests the qfw framework's window binding, message loop, application commands, document strings
  * and templates, profile name and recent-file list. RecordingWindow notes what creation, the
- * loop's pre-translation and its handler deliver. The notes go into a Record owned by the test,
- * because the loop frees the main window before the test reads them. Tests that post messages
- * drain the queue at the end, so a queued WM_QUIT cannot end a later test's loop. RecentFiles
- * gives each test a fresh INI file in the temp folder and deletes it afterwards.
+ * loop's pre-translation and its handler deliver, and can refuse its own creation. The notes go
+ * into a Record owned by the test, because the main window is freed before the test reads them.
+ * Tests that post messages drain the queue at the end, so a queued WM_QUIT cannot end a later
+ * test's loop. RecentFiles gives each test a fresh INI file in the temp folder, which a test may
+ * fill beforehand, and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
 // handler.
 class RecordingWindow : public Window {
  public:
-  explicit RecordingWindow(Record& record) : record_(record) {}
+  // With refuseCreation the window answers WM_CREATE with -1, which makes its creation fail.
+  explicit RecordingWindow(Record& record, bool refuseCreation = false)
+      : record_(record), refuseCreation_(refuseCreation) {}
   // The id is registered once per process through a function-local static. The same name always
   // yields the same id.
   static UINT Probe() {
@@ -51,7 +54,10 @@
     return probe;
   }
   bool Create() {
-    RegisterWindowClass(GetModuleHandleA(nullptr), kTestClass, 0, nullptr, nullptr, nullptr);
+    // Every creation after the first registers the class again; that must still count as success.
+    if (!RegisterWindowClass(GetModuleHandleA(nullptr), kTestClass, 0, nullptr, nullptr, nullptr)) {
+      return false;
+    }
     CREATESTRUCTA create = {};
     create.lpszClass = kTestClass;
     create.style = static_cast<LONG>(WS_OVERLAPPEDWINDOW);
@@ -73,7 +79,10 @@
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_CREATE) record_.sawCreate = true;
+    if (message == WM_CREATE) {
+      record_.sawCreate = true;
+      if (refuseCreation_) return -1;
+    }
     if (message == Probe()) record_.handled.push_back(wParam);
     // Forwarding to the base lets its default handling, destruction included, still run.
     return Window::HandleMessage(message, wParam, lParam);
@@ -82,7 +91,18 @@
 
  private:
   Record& record_;
+  const bool refuseCreation_;
 };
+
+// Creates a recording window and makes it the application's main window. Returns its handle, or
+// NULL when it could not be created.
+HWND InstallMainWindow(Application& application, Record& record) {
+  auto window = std::make_unique<RecordingWindow>(record);
+  if (!window->Create()) return nullptr;
+  const HWND handle = window->Handle();
+  application.SetMainWindow(std::move(window));
+  return handle;
+}
 
 TEST(WindowBase, IsBoundFromCreationUntilTheLastMessage) {
   Record record;
@@ -102,13 +122,55 @@
   EXPECT_FALSE(IsWindow(handle));
 }
 
+TEST(WindowBase, DestroysItsWindowWithTheObject) {
+  Record record;
+  HWND handle = nullptr;
+  {
+    RecordingWindow window(record);
+    EXPECT_EQ(window.Handle(), nullptr);
+    ASSERT_TRUE(window.Create());
+    handle = window.Handle();
+    ASSERT_TRUE(IsWindow(handle));
+  }
+  // record.gone is not checked: the base's destructor cannot reach the derived OnWindowGone.
+  EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(WindowBase, IsUnboundAgainWhenItsCreationIsRefused) {
+  Record record;
+  RecordingWindow window(record, true);
+  EXPECT_FALSE(window.Create());
+  // WM_CREATE arrived, so it was the refusal that failed the creation and nothing before it.
+  EXPECT_TRUE(record.sawCreate);
+  EXPECT_TRUE(record.gone);
+  EXPECT_EQ(window.Handle(), nullptr);
+}
+
+TEST(WindowBase, DeliversMessagesToTheObjectOfTheirOwnWindow) {
+  Record firstRecord;
+  Record secondRecord;
+  RecordingWindow first(firstRecord);
+  RecordingWindow second(secondRecord);
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+
+  SendMessageA(second.Handle(), RecordingWindow::Probe(), 5, 0);
+  SendMessageA(first.Handle(), RecordingWindow::Probe(), 6, 0);
+  EXPECT_EQ(firstRecord.handled, (std::vector<WPARAM>{6}));
+  EXPECT_EQ(secondRecord.handled, (std::vector<WPARAM>{5}));
+
+  // The end of one window leaves the other one bound.
+  DestroyWindow(first.Handle());
+  EXPECT_TRUE(firstRecord.gone);
+  EXPECT_FALSE(secondRecord.gone);
+  EXPECT_NE(second.Handle(), nullptr);
+}
+
 TEST(MessageLoop, OffersEveryMessageToTheMainWindowBeforeDispatching) {
   Application application;
   Record record;
-  auto window = std::make_unique<RecordingWindow>(record);
-  ASSERT_TRUE(window->Create());
-  const HWND handle = window->Handle();
-  application.SetMainWindow(std::move(window));
+  const HWND handle = InstallMainWindow(application, record);
+  ASSERT_NE(handle, nullptr);
 
   PostMessageA(handle, RecordingWindow::Probe(), RecordingWindow::kConsumed, 0);
   PostMessageA(handle, RecordingWindow::Probe(), 2, 0);
@@ -123,13 +185,46 @@
   DrainMessages();
 }
 
+TEST(MainWindow, IsFoundThroughTheApplicationUntilItIsDestroyed) {
+  // The record is declared first, so that it outlives a window the application still owns.
+  Record record;
+  Application application;
+  EXPECT_EQ(Application::Current(), &application);
+  EXPECT_EQ(application.MainWindowHandle(), nullptr);
+  EXPECT_EQ(MainWindowHandle(), nullptr);
+
+  const HWND handle = InstallMainWindow(application, record);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(application.MainWindowHandle(), handle);
+  EXPECT_EQ(MainWindowHandle(), handle);
+
+  application.DestroyMainWindow();
+  // The window goes before its object, so the object's own OnWindowGone still runs.
+  EXPECT_TRUE(record.gone);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(application.MainWindow(), nullptr);
+  EXPECT_EQ(MainWindowHandle(), nullptr);
+  DrainMessages();
+}
+
+TEST(ApplicationCommands, AnUnhandledCommandLeavesTheMainWindowOpen) {
+  // The window is still alive at the end, so the record has to outlive the application.
+  Record record;
+  Application application;
+  const HWND handle = InstallMainWindow(application, record);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(application.OnCommand(57601));
+  // A close that was queued by mistake would take effect here.
+  DrainMessages();
+  EXPECT_TRUE(IsWindow(handle));
+  EXPECT_FALSE(record.gone);
+}
+
 TEST(ApplicationCommands, ExitClosesTheMainWindow) {
   Application application;
   Record record;
-  auto owned = std::make_unique<RecordingWindow>(record);
-  ASSERT_TRUE(owned->Create());
-  const HWND handle = owned->Handle();
-  application.SetMainWindow(std::move(owned));
+  const HWND handle = InstallMainWindow(application, record);
+  ASSERT_NE(handle, nullptr);
   // OnCommand returns whether the application handled the command id.
   EXPECT_TRUE(application.OnCommand(57665));
   EXPECT_FALSE(application.OnCommand(57601)) << "Open belongs to later handlers";
@@ -188,6 +283,11 @@
                              text, sizeof text, profile_.c_str());
     return text;
   }
+  // Writes FileN into the profile's recent-file section, as an earlier run may have left it.
+  void Seed(int number, const char* path) {
+    ASSERT_TRUE(WritePrivateProfileStringA(
+        "Recent File List", ("File" + std::to_string(number)).c_str(), path, profile_.c_str()));
+  }
   std::string profile_;
 };
 
@@ -205,6 +305,21 @@
   EXPECT_EQ(list.Entries(),
             (std::vector<std::string>{"c:\\3.BMP", "C:\\5.bmp", "C:\\4.bmp", "C:\\2.bmp"}));
   EXPECT_TRUE(list.Changed());
+}
+
+TEST_F(RecentFiles, AreReadUpToTheFirstGapOrTheCapacity) {
+  Seed(1, "C:\\1.bmp");
+  Seed(2, "C:\\2.bmp");
+  Seed(4, "C:\\4.bmp");
+  // File3 is missing, so File4 is not reached although the list has room for it.
+  RecentFileList list(profile_, 4);
+  list.Read();
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"C:\\1.bmp", "C:\\2.bmp"}));
+  EXPECT_FALSE(list.Changed());
+
+  RecentFileList shortList(profile_, 1);
+  shortList.Read();
+  EXPECT_EQ(shortList.Entries(), (std::vector<std::string>{"C:\\1.bmp"}));
 }
 
 TEST_F(RecentFiles, AreKeptInTheProfileFileAcrossRuns) {
@@ -226,5 +341,32 @@
   EXPECT_EQ(second.Entries(), (std::vector<std::string>{"C:\\b.tif", "C:\\a.bmp"}));
 }
 
+TEST_F(RecentFiles, ClearTheEntriesBeyondTheListWhenWritten) {
+  Seed(1, "C:\\old1.bmp");
+  Seed(2, "C:\\old2.bmp");
+  Seed(3, "C:\\old3.bmp");
+  // The profile is not read first, so the list holds just the file added here.
+  RecentFileList list(profile_, 4);
+  list.Add("C:\\new.bmp");
+  list.Write();
+  EXPECT_EQ(Entry(1), "C:\\new.bmp");
+  EXPECT_EQ(Entry(2), "");
+  EXPECT_EQ(Entry(3), "");
+}
+
+TEST_F(RecentFiles, MoveAnEntryOfAnEarlierRunToTheFront) {
+  Seed(1, "C:\\b.tif");
+  Seed(2, "C:\\a.bmp");
+  RecentFileList list(profile_, 4);
+  list.Read();
+  // The entry read from the file matches regardless of case and takes the new spelling.
+  list.Add("C:\\A.BMP");
+  EXPECT_TRUE(list.Changed());
+  list.Write();
+  EXPECT_EQ(Entry(1), "C:\\A.BMP");
+  EXPECT_EQ(Entry(2), "C:\\b.tif");
+  EXPECT_EQ(Entry(3), "");
+}
+
 }  // namespace
 }  // namespace qfw
